Failures on the device thread can get lost before the window hears of them. If the HID library answers after the limit of loadHidLibrary, its failure lines are dropped, and the user never learns why no instrument turns up. An exception that is not a std::exception makes that call wait out its whole limit, and in findDevice it means done is not called. A continuation that throws takes its exception into Qt's event loop. Late library lines and continuation exceptions should reach the error handler, loading should answer promptly, and a failed discovery should always count as not found.

I start with loadHidLibrary, because that is where a failure disappears most easily. The job puts the lines into a promise, and the window's thread waits on the future for at most limit. If the future is not ready by then, the caller gets the single line about loading taking longer than expected, and the future goes out of scope. The job still holds the promise and later calls set_value on it, but nobody is left to read the value.

Take a limit of 20 ms and a library that needs 50 ms and then fails with one line, say "cannot load". Today the caller gets the "takes longer than expected" line at 20 ms, and "cannot load" goes into the promise at 50 ms and is lost. That returned line also promises that the instrument is looked for once the library is ready, which is misleading if the library has failed for good. With the new lines the caller still gets the same first line at 20 ms, and "cannot load" then arrives at reportError on the window's thread.

The main window and the settings form both go through the returned lines and start discovery through findDevice. So the return value has to keep its meaning: the failure lines when they come in time, an empty vector on success, and the one waiting line otherwise. Late lines therefore need a second route, and the job's continuation is the natural one. It already runs on the window's thread and in the order of the jobs, so the late lines come before the outcome of a discovery queued afterwards.

The delicate part is deciding who owns the lines. I could keep the promise and add an atomic flag that the window sets after its wait times out. That leaves a gap: the job can read the flag as unset and store its value just after the wait has expired but before the window sets the flag, and then the lines are lost again. Giving up and answering have to be one decision under one lock.

That is why I replace the promise with a small class, LibraryLoad, that has its own mutex and condition variable. waitFor either takes the lines or sets abandoned_ before it releases the mutex. finish looks at abandoned_ under the same mutex and either stores the lines or hands them back to the job. Whichever side gets there first, the lines go to exactly one place. If the answer arrives right at the limit, wait_for checks its predicate once more, so an answer already stored is still returned to the caller.

I do not reuse the worker's mutex_ and jobsWaiting_ for this. That condition variable wakes the device thread for new jobs, and a second kind of waiter on it would make each notify_one ambiguous. The state of one load also belongs to one call, so a shared_ptr held by the caller and the job fits its lifetime. If the caller gives up and returns, the job keeps the object alive until it is done with it.

The second gap in the same function is the catch clause, which covers only std::exception. Anything else leaves the job without set_value being called. The caller's own lines pointer keeps the promise alive, so it is not even reported as broken, and wait_for simply runs to the end. With a limit of 10000 ms the window stands still for ten seconds and then hears that loading is slow, although it failed at once. With a catch-all the caller gets a line saying that loading the library failed, as soon as it has failed. For a std::exception the line stays e.what(), byte for byte.

findDevice has the same narrow catch. Its comment says that a discovery that fails counts as not found and that supervision goes on, but this holds only for std::exception. Any other exception passes up to run, which replaces the continuation with one that only calls reportError, so done is not called. A caller that schedules its next look from done would probably stop looking. Catching everything there makes the comment true: result is reset and done receives found as false.

This moves one message. A discovery exception without text used to reach the error handler as a null string, and now it is treated like every other discovery failure. I give it the text "unknown error" because a null error would probably be read further on as no error at all. An exception with an empty what() still gives an empty but non-null QString, as it does today.

The third place is deliverResults. It calls then() with no protection, so an exception thrown there leaves the function and travels up into Qt's event dispatch, which does not support that. It also skips the check of pending_ that follows. Suppose one job is pending and its continuation throws std::runtime_error("x"). Today pending_ is already 0, the exception leaves and idle is not emitted. With the new lines reportError gets "x", the loop goes on, and idle is emitted.

I keep the decrement of pending_ ahead of the call. Moving it after then() would look tidier, but a continuation that asks pendingJobs() would get a different number, and nothing here calls for that. The remaining hole is an error handler that itself throws: that exception still escapes, as it does today, and the handler may be called a second time when the failing continuation was an error report. I accept that, since there is nowhere left to report such a failure.

Three places now need the text of whatever exception is being handled, so I put it into one helper, caughtText, which rethrows the current exception and sorts it. run can then have a single catch clause and behave as before: the what() text for a std::exception, and a null QString for anything else. loadHidLibrary does not use the helper, because its lines are std::string and a trip through QString could change bytes that are not valid UTF-8.

The late lines go to reportError one at a time, just as callers go through returned lines one at a time. The error handler so far gets exceptions that escaped a job, so its role widens a little, and it is worth checking that its wording suits a library line. Without a handler the lines come out through the existing qWarning. If the worker is destroyed before delivery, they go with it like any other undelivered result.

Tests should pin down each route. A transport whose initialise sleeps past a short limit and then fails should give the waiting line first, and then the handler should receive the failure lines. The same transport succeeding late should leave the handler silent. A transport that throws an int from initialise should make loadHidLibrary return well within a long limit. One that throws an int during enumeration should still lead to done with found false. Lastly, a job whose continuation throws, followed by an ordinary job, should give one handler call, run the second continuation and emit idle.

@@ -2,11 +2,64 @@
 
 #include <QCoreApplication>
 #include <exception>
-#include <future>
+#include <optional>
 
 #if defined(__linux__)
 #include <pthread.h>
 #endif
+
+namespace {
+
+// What the exception being handled says; otherwise, when it is not one that
+// carries a text. Called from within a catch clause.
+QString caughtText(const QString& otherwise = QString())
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return otherwise;
+    }
+}
+
+// One load of the HID library, which the window's thread awaits only so long.
+// Giving up and answering exclude each other under the mutex, so the lines
+// always go one way: to the waiting call, or back to the job.
+class LibraryLoad {
+public:
+    // The device thread: hands the lines to the waiting call. Returns them
+    // when that call has given up, and nothing otherwise.
+    std::vector<std::string> finish(std::vector<std::string> lines)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            if (abandoned_)
+                return lines;
+            lines_ = std::move(lines);
+        }
+        answered_.notify_one();
+        return {};
+    }
+
+    // The window's thread: the lines, or nullopt once it has given up.
+    std::optional<std::vector<std::string>> waitFor(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex_);
+        if (answered_.wait_for(lock, limit, [this] { return lines_.has_value(); }))
+            return std::move(lines_);
+        abandoned_ = true;
+        return std::nullopt;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable answered_;
+    std::optional<std::vector<std::string>> lines_;  // under mutex_
+    bool abandoned_ = false;  // under mutex_
+};
+
+}  // namespace
 
 struct DeviceWorker::Device {
     // The instrument's lock is held while it is open: limerctl waits its turn.
@@ -58,10 +111,8 @@
         UiContinuation then;
         try {
             then = job(device_->link, device_->discovery);
-        } catch (const std::exception& e) {
-            then = [this, message = QString::fromUtf8(e.what())] { reportError(message); };
         } catch (...) {
-            then = [this] { reportError(QString()); };
+            then = [this, message = caughtText()] { reportError(message); };
         }
         QEvent* wake = nullptr;
         {
@@ -107,8 +158,15 @@
             results_.pop_front();
         }
         --pending_;
-        if (then)
-            then();
+        if (then) {
+            try {
+                then();
+            } catch (...) {
+                // Nothing may be thrown through Qt's event loop, and the
+                // results after this one are still to be delivered.
+                reportError(caughtText());
+            }
+        }
         if (pending_ == 0)
             emit idle();
     }
@@ -134,21 +192,30 @@
 
 std::vector<std::string> DeviceWorker::loadHidLibrary(std::chrono::milliseconds limit)
 {
-    auto lines = std::make_shared<std::promise<std::vector<std::string>>>();
-    std::future<std::vector<std::string>> result = lines->get_future();
-    execute([lines](limer::DeviceLink&, limer::Discovery& discovery) -> UiContinuation {
+    const auto load = std::make_shared<LibraryLoad>();
+    execute([this, load](limer::DeviceLink&, limer::Discovery& discovery) -> UiContinuation {
+        std::vector<std::string> lines;
         try {
-            lines->set_value(discovery.LoadHidLibrary());
+            lines = discovery.LoadHidLibrary();
         } catch (const std::exception& e) {
-            lines->set_value({e.what()});
-        }
-        return {};
+            lines.emplace_back(e.what());
+        } catch (...) {
+            lines.push_back("Loading " + device_->transport->libraryName() + " failed");
+        }
+        std::vector<std::string> late = load->finish(std::move(lines));
+        if (late.empty())
+            return {};
+        // The call has returned without them: they are shown as errors.
+        return [this, late = std::move(late)] {
+            for (const std::string& line : late)
+                reportError(QString::fromStdString(line));
+        };
     });
+    if (auto lines = load->waitFor(limit))
+        return std::move(*lines);
     // The library's name is a constant of the transport, safe to ask here.
-    if (result.wait_for(limit) != std::future_status::ready)
-        return {"Loading " + device_->transport->libraryName()
-                + " takes longer than expected; the instrument is looked for once it is ready"};
-    return result.get();
+    return {"Loading " + device_->transport->libraryName()
+            + " takes longer than expected; the instrument is looked for once it is ready"};
 }
 
 void DeviceWorker::findDevice(std::function<void(const limer::DiscoveryResult&)> done)
@@ -158,10 +225,11 @@
         QString error;
         try {
             result = discovery.FindDevice();
-        } catch (const std::exception& e) {
-            // A discovery that fails counts as not found; supervision goes on.
+        } catch (...) {
+            // A discovery that fails, whatever it throws, counts as not
+            // found; supervision goes on.
             result = {};
-            error = QString::fromUtf8(e.what());
+            error = caughtText(QStringLiteral("unknown error"));
         }
         return [done, result = std::move(result), error] {
             done(result);
